Building an export ZIP stores each file's modification time in the entry's extended timestamp whenever the time fits that field, but extraction ignores it. An unpacked file therefore carries the moment of extraction, and packing it again records that moment instead of the real age of the data.

Extraction should give a file the modification time from its entry's extended timestamp. An entry without a usable time in that field should extract as it does today, and a file system that refuses the time must not make extraction fail. The archives we build must stay the same.

The two directions of this code treat time differently. `set_entry_metadata` takes `st.st_mtime`, writes it as DOS fields and, if it lies between 0 and `INT32_MAX`, also as an extended timestamp under the id `k_extended_timestamp`. `extract_entry` copies the bytes with `write_all`, closes the entry and closes the descriptor. It never asks the archive for a time, so the file keeps the time of its last write.

Take a file last modified at 1700000001, which is 0x6553F101. Its field is the flag byte 1 followed by 01 F1 53 65. If I extract that entry a year later, the present code leaves a file dated a year later, although the exact second is in the archive. Packing the extracted file then stores the later time, because `set_entry_metadata` trusts `st.st_mtime`. With the new code the file gets 1700000001 back, and packing it again produces the same five bytes.

The extended timestamp is the right source, rather than the DOS fields. DOS time has a resolution of two seconds and no time zone. Our own archives put UTC there, but ZIP tools commonly write local time, so a DOS value from an unknown writer could be hours off. The extended timestamp counts seconds since 1970 and is unambiguous. An entry that lacks it keeps the behaviour it has now, which is better than setting a guessed time.

The field's layout should be described in one place. At present the flag value, the byte order and the range check sit inside `set_entry_metadata`. A separate reader could drift away from them, so I put `encode_mtime` and `decode_mtime` next to each other and let them share `k_has_mtime` and the `MtimeField` type. `encode_mtime` keeps the same range test and the same byte order. The field is still set with `ZIP_EXTRA_FIELD_NEW` in both the local and the central header, so the archives we write do not change.

Reading needs more care than writing, because the archive may come from another program. The first byte is a set of flags, and bit 0 says that a modification time follows. `decode_mtime` therefore tests that bit instead of comparing the whole byte with 1. A field with flag byte 3, which also announces an access time, still gives its modification time. A field with flag byte 2 gives nothing, since the four bytes after it would be some other time. A field shorter than five bytes gives nothing either, so the decoder does not read past its end.

The stored number is signed. Our writer leaves out times before 1970, but another writer may include them. The bytes FF FF FF FF therefore have to mean -1, one second before 1970, and not a date in 2106. I assemble the value in a `std::uint32_t` and convert it to `std::int32_t` before widening it to `std::time_t`. That conversion is well defined in the C++ version that `std::expected` already requires.

I look the field up with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`. The format keeps the modification time in the central copy of this field, even when the local copy also has access or creation times. Our own archives write both copies, so the central one is enough. A null result means there is no time to restore, and it is not an error of the extraction.

The moment at which the time is set matters. Each write updates the file's modification time, so a time set right after the file is created would be lost with the first block. The right place is after the copy loop and before `close`, while the descriptor is still open. `futimens` on that descriptor also avoids resolving the path a second time. I do this only when `status` is still good, because dating a file whose copy broke off halfway serves no purpose.

`futimens` takes both an access time and a modification time. The archive says nothing that I want to use about access, so the first element gets `UTIME_OMIT` and that time is left alone. The field holds whole seconds, so the second element has zero nanoseconds. A source file modified at 1700000001.75 comes back as exactly 1700000001, which is all that the archive knows.

One decision is whether a failing `futimens` should end the extraction. The process owns the file it has just created, so a refusal is unlikely, but some network or user-space file systems may not support setting times. Extraction works there today, and its caller in `export_archive.cpp` wraps any error from it into a failure of the whole operation. Losing a complete file's contents over its date would be a poor trade, so I ignore the result and say so in a comment. Errors from writing and closing are still reported as before, and the first cause still wins.

For callers, the visible difference is the date on the extracted files. The signatures of `extract_export_zip` and `zip_export_files` stay as they are, and no new message appears. Code that takes the modification time of an extracted file as the time of extraction would notice the difference. I consider that unlikely, but it still has to be checked.

A test should set a source file's time to an odd second such as 1700000001, pack it, extract it into another directory and compare `st_mtime`; the odd value shows that the DOS fields were not the source. Further cases are an entry without the field, one with flag byte 2 and one with a field that is too short, each of which should extract successfully with a current date. An entry holding FF FF FF FF should come out as -1 on a file system that can store it. A file larger than one copy buffer is also worth including, since it would reveal a time set before the last write.

@@ -1,6 +1,7 @@
 /*
  * Unpacks and builds the flat ZIP files of an export through libzip. Extraction checks an entry's
- * name, announces it and only then creates its file, stopping at the first error. Building writes
+ * name, announces it and only then creates its file, stopping at the first error. A complete file
+ * gets the modification time of the entry's extended timestamp, if it has one. Building writes
  * to a temporary sibling of the output: files are queued with their metadata, zip_close does the
  * real work, and a rename that refuses to overwrite publishes the result. libzip keeps its last
  * error in the archive handle, so messages are built before the handle is discarded.
@@ -13,9 +14,12 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 
 constexpr std::size_t k_copy_buffer = 1 << 16;
 constexpr zip_uint16_t k_extended_timestamp = 0x5455;
+// Bit of the field's flag byte that announces a modification time.
+constexpr zip_uint8_t k_has_mtime = 1;
+
+/// An extended timestamp with a modification time alone: the flag byte and four bytes of time.
+using MtimeField = std::array<zip_uint8_t, 5>;
 
 // The ranges are spelled out so that the answer does not depend on the locale and bytes outside
 // ASCII fail. An empty part fails too, which rules out ".json".
@@ -69,7 +78,46 @@
   return {};
 }
 
-/// Copies entry `index` into a new file at `path`.
+/// The extended-timestamp field for `t`, or nothing when `t` is outside the range we store.
+std::optional<MtimeField> encode_mtime(std::time_t t) {
+  // The field has 32 signed bits for the time. Times before 1970 are not stored either.
+  if (t < 0 || t > INT32_MAX) return std::nullopt;
+  const auto m = static_cast<std::uint32_t>(t);
+  // The time follows the flag byte with its low byte first: 1700000001 is 0x6553F101 and is stored
+  // as 01 F1 53 65.
+  return MtimeField{k_has_mtime, zip_uint8_t(m), zip_uint8_t(m >> 8), zip_uint8_t(m >> 16), zip_uint8_t(m >> 24)};
+}
+
+/// The modification time in an extended-timestamp field, or nothing when the field has none.
+std::optional<std::time_t> decode_mtime(const zip_uint8_t* field, std::size_t size) {
+  // Other programs may set further flags and append further times, so only our bit is tested and a
+  // longer field is fine.
+  if (size < MtimeField{}.size() || (field[0] & k_has_mtime) == 0) return std::nullopt;
+  std::uint32_t m = 0;
+  for (std::size_t i = 4; i > 0; --i) m = (m << 8) | field[i];
+  // The stored number is signed: FF FF FF FF is one second before 1970.
+  return static_cast<std::time_t>(static_cast<std::int32_t>(m));
+}
+
+/// The modification time in the extended timestamp of entry `index`, if there is one.
+std::optional<std::time_t> stored_mtime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, k_extended_timestamp, 0, &size, ZIP_FL_CENTRAL);
+  if (field == nullptr) return std::nullopt;
+  return decode_mtime(field, size);
+}
+
+/// Sets the modification time of the open file `fd` and leaves its access time alone.
+void set_mtime(int fd, std::time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  // The contents matter more than the date, so a file system that refuses the time is no error.
+  (void)::futimens(fd, times);
+}
+
+/// Copies entry `index` into a new file at `path` and restores its stored modification time.
 base::Status extract_entry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& path) {
   // O_EXCL makes an existing file an error, so a second entry of the same name fails here instead
   // of replacing the first.
@@ -93,6 +141,10 @@
     if (status = write_all(fd, buffer.data(), static_cast<std::size_t>(n), path); !status) break;
   }
   zip_fclose(entry);
+  // Each write updates the file's modification time, so the stored one is set after the last write.
+  if (status) {
+    if (const auto mtime = stored_mtime(archive, index)) set_mtime(fd, *mtime);
+  }
   // Closes the file in either case, but reports a close error only if nothing failed earlier, so
   // the first cause is kept.
   if (::close(fd) != 0 && status) status = std::unexpected(files::system_error("close", path));
@@ -118,15 +170,11 @@
   // Once `ok` is false the later calls are skipped, so the error read from the archive at the end
   // belongs to the call that failed.
   bool ok = zip_file_set_dostime(archive, index, dos_time, dos_date, 0) == 0;
-  // The field has 32 signed bits for the time. Outside that range it is left out and only the DOS
-  // time remains.
-  if (st.st_mtime >= 0 && st.st_mtime <= INT32_MAX) {
-    const auto m = static_cast<std::uint32_t>(st.st_mtime);
-    // Flag byte 1 announces a modification time, which follows with its low byte first: 1700000001
-    // is 0x6553F101 and is stored as 01 F1 53 65.
-    const zip_uint8_t field[5] = {1, zip_uint8_t(m), zip_uint8_t(m >> 8), zip_uint8_t(m >> 16), zip_uint8_t(m >> 24)};
-    ok = ok && zip_file_extra_field_set(archive, index, k_extended_timestamp, ZIP_EXTRA_FIELD_NEW, field,
-                                        sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+  // A time outside the field's range is left out and only the DOS time remains.
+  if (const auto field = encode_mtime(st.st_mtime)) {
+    ok = ok && zip_file_extra_field_set(archive, index, k_extended_timestamp, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                        static_cast<zip_uint16_t>(field->size()),
+                                        ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
   }
   // Unix modes sit in the upper 16 bits of the attributes. The mask keeps the permission bits
   // only, so 0644 becomes 0100644 << 16.
